The ordering test for semantic versions spells out the standard's pre-release precedence chain as separate pairs, so every version in the middle is typed twice. A slip in one copy can break the chain while the test still passes. State the chain once, in order, and keep the same comparisons in both directions. A text that fails to parse should only stop the check of its own pair.

The `below` table holds independent pairs, and six consecutive rows of it are really one sequence, from `1.0.0-alpha` up to `1.0.0-rc.1`. Seven versions take twelve string literals, because the right side of each row has to be repeated as the left side of the next. Only the comment "the precedence chain of the standard" tells the reader that these rows belong together, and nothing in the test enforces it.

That repetition can hide a mistake. Suppose the row `{"1.0.0-alpha.beta", "1.0.0-beta"}` were mistyped as `{"1.0.0-alpha.1", "1.0.0-beta"}`. The row would still be true, so the test would pass, but the step from `alpha.beta` to `beta` would no longer be checked. With one ascending array called `chain`, a version is written once and both of its neighbours are compared with that same text. The other rows stay in the table, since each shows a separate rule or case and they do not form one simple run.

The pairs from the table and the pairs from the chain need the same check: parse both texts, then compare them both ways round. I don't want a second copy of that loop body, so it becomes a lambda, `expect_below`, which takes the two texts. The lambda can stay inside the test because both of its uses are there. I considered building the chain's pairs into another table first, but that only adds a step before the same call. I also considered comparing every version in the chain with all later ones. That would check more, but the aim here is to remove the repetition, and neighbouring pairs give exactly the six comparisons that the rows make today.

For the chain, the index starts at 1 and each call passes `chain[i - 1]` and `chain[i]`. The first call gets `1.0.0-alpha` and `1.0.0-alpha.1`, and the last gets `1.0.0-beta.11` and `1.0.0-rc.1`, which match the first and last of the six rows. For each pair, `compare_semver` must still be negative one way and positive the other. A failure message still names both versions, which matters because failures from the table and from the chain now report the same source line.

One effect needs care. `ASSERT_TRUE` returns from the function that contains it, so today a text that does not parse ends the whole test body at that row. Inside the lambda it ends only that call. The dereferences below it stay protected, the test still fails, and the remaining pairs and the equality checks still run, which gives a fuller picture of what broke. The lambda returns nothing, as a fatal assertion requires. A short comment should record this, because the difference is easy to miss. No new header is needed: `std::size` comes with `<string_view>`, which `support/semver.hpp` already includes.

@@ -67,24 +67,35 @@
       {"1.0.6-beta.1", "1.0.6"},
       {"1.0.5", "1.0.6-beta.1"},        // ... but above an older release
       {"1.0.4-beta", "1.0.4"},
-      {"1.0.0-alpha", "1.0.0-alpha.1"}, // the precedence chain of the standard
-      {"1.0.0-alpha.1", "1.0.0-alpha.beta"},
-      {"1.0.0-alpha.beta", "1.0.0-beta"},
-      {"1.0.0-beta", "1.0.0-beta.2"},
-      {"1.0.0-beta.2", "1.0.0-beta.11"},
-      {"1.0.0-beta.11", "1.0.0-rc.1"},
       {"1.0.5", "1.0.5+1"},             // build metadata ranks above none
       {"1.0.5", "1.0.5+build.2"},
       {"1.0.5-rc.1+b", "1.0.5"},        // the pre-release decides before the build
   };
-  for (const auto& [a, b] : below) {
+  // The precedence chain of the standard, lowest first: each version ranks below the next.
+  const char* const chain[] = {
+      "1.0.0-alpha",
+      "1.0.0-alpha.1",
+      "1.0.0-alpha.beta",
+      "1.0.0-beta",
+      "1.0.0-beta.2",
+      "1.0.0-beta.11",
+      "1.0.0-rc.1",
+  };
+  const auto expect_below = [](const char* a, const char* b) {
     auto x = parse_semver(a);
     auto y = parse_semver(b);
+    // Leaves only this lambda on a failed parse, so the other pairs are still checked.
     ASSERT_TRUE(x.ok() && y.ok()) << a << " " << b;
     // Both directions are checked, so a comparison that gives the same sign whichever way round
     // its arguments are fails.
     EXPECT_TRUE(compare_semver(*x, *y) < 0) << a << " < " << b;
     EXPECT_TRUE(compare_semver(*y, *x) > 0) << b << " > " << a;
+  };
+  for (const auto& [a, b] : below) {
+    expect_below(a, b);
+  }
+  for (std::size_t i = 1; i < std::size(chain); ++i) {
+    expect_below(chain[i - 1], chain[i]);
   }
   // A version equals itself with a pre-release or build part present, so neither part tips the
   // result when both sides match.
